On the desktop the review service behaves in only one way: a request always succeeds, and a launch with fresh information brings up the star dialog whenever a scene is there and no dialog is up. A developer running the game in a window therefore cannot see how it copes with what phones also do. Let the ZEST_REVIEW environment variable choose the behaviour: `dialog` (as today), `once` (only the first dialog appears), `quiet` (no dialog, no error), `unavailable` (requests fail) or `launch-error` (launches fail). Unset or empty changes nothing; an unknown value is warned about and treated as `dialog`.

The desktop service is what a developer gets when the game runs in a window, and at present it has a single story to tell. `RequestReviewFlow` always hands out a new flow number and posts `ReviewError::NoError` with it. `LaunchReviewFlow` rejects information it does not know with `InvalidRequest`, completes silently if a dialog is up or there is no active scene, and otherwise calls `Show`.

The phone services do more than that. The comment in `LaunchReviewFlow` already says that they show a prompt only now and then and still report the flow as done. `ReviewError` also has `ServiceUnavailable` and `InternalError`, which neither of these two functions ever produces. So the paths in the game that handle a missing service, a failed launch or a prompt that never appears cannot be reached by hand on the desktop. There is a scripted fake for tests, but it does not help someone who wants to play the game and watch what the screens do.

I want the choice to be made from outside the program, because the point is to try a behaviour without rebuilding. An extra field in `Options` would be the obvious alternative, but `Options` is declared in the header, and somebody would still have to write code to fill it in. The engine log already takes a switch from the environment in the form of `ZEST_LOG_DEBUG`, so a variable called `ZEST_REVIEW` fits the habits of this program.

The five values map onto an enum called `Rehearsal`. `dialog` is the present behaviour and the default. `quiet` and `once` cover the prompt that is held back, `unavailable` covers a request that fails, and `launch-error` covers a request that succeeds followed by a launch that does not. I keep the names in a small table, so that the lookup and the warning about an unknown value read the same list and cannot drift apart.

Only the default constructor reads the variable. That is the constructor `ServiceSlot` uses when the game first asks for the service, so a normal run picks the setting up. Code that passes its own `Options` has decided how the service is to behave, and I leave that constructor alone. The default one delegates to it first, so `core_` exists by the time the rehearsal is stored in it.

Take `ZEST_REVIEW=unavailable` and a request on a fresh service. Under the present lines the variable means nothing: flow 1 goes into `unused`, and after `requestSeconds`, 0.1 by default, the callback receives `NoError` and information with flow 1. Under the new lines the callback receives `ServiceUnavailable` and `std::nullopt` after the same delay. No flow number is consumed and nothing enters `unused`, which matches the interface's promise that an error comes with no information. Keeping the delay matters, because an immediate failure would hide any problem the game has while it waits.

Now take `ZEST_REVIEW=once` with two request and launch pairs, the player closing the first dialog before the second launch. At present both launches call `Show`, so the dialog appears twice. With the new lines the first launch finds `shownBefore` false and shows the dialog, and `Show` sets the flag as it records the dialog object. The second launch finds the flag set, so `HoldsBack` returns true and the launch completes with `NoError` without putting anything on screen.

I set `shownBefore` inside `Show` and not in `LaunchReviewFlow`, so that it records dialogs that really came up. A launch made without an active scene completes quietly before it reaches `Show`, and it therefore does not use up the one dialog that `once` allows. The flag lives in `Core`, so a newly installed desktop service starts counting afresh, which seems right for a stand-in that keeps nothing between runs.

The order of the checks in `LaunchReviewFlow` needs some care. The check on `unused` stays first, so information that was used before or never handed out still gives `InvalidRequest` in every mode. The `launch-error` check comes directly after it and answers `InternalError`. The flow has been erased by then, so launching the same information again gives `InvalidRequest`, just as it does after a successful launch. The held-back case joins the existing condition for a dialog already up or a missing scene, because its answer is the same.

A setting left behind in a shell could waste somebody's time: in `quiet` mode the review prompt simply looks broken. For that reason any rehearsal other than `dialog` writes one info line when the service is constructed. A misspelt value such as `quite` matches nothing in the table, so it writes a warning that names the value and lists the known ones, and then falls back to the dialog. I prefer that to refusing to start, because this is only a convenience for development.

With the variable unset or empty, `RehearsalFromEnvironment` returns `Rehearsal::Dialog` before it logs anything. Neither new branch is then taken and `HoldsBack` is false, so requests and launches get the answers they get today. The one thing to watch is a test run started from a shell that exports `ZEST_REVIEW`. The layout test builds the service with the default constructor and expects a dialog, so a value like `quiet` would reach it. That follows from the setting doing its job, and the info line makes the cause easy to find.

The environment is read once per construction, not on every call. A change to the variable while the game is running would be surprising in any case, and reading it once keeps a request and its launch in the same mode. It also means the log line appears once for each service and not for each prompt.

A test should set the variable, construct a default `DesktopReview`, pump it and check the answers. For `unavailable` that is `ServiceUnavailable` with empty information, and for `launch-error` it is `InternalError` on the first launch and `InvalidRequest` on a repeat. For `quiet`, `showing()` stays false after a launch that completes with `NoError`, and for `once` it is true after the first launch and false after a second one made once the dialog is closed. An unknown value should give a warning and the dialog, and a service built with explicit `Options` should show the dialog even while the variable says `quiet`.

@@ -1,6 +1,13 @@
 // The desktop stand-in for the in-app review service: a small dialog with five stars and
 // "not now". As on the phones, the game only learns that the prompt ran, never the answer.
+//
+// ZEST_REVIEW in the environment picks what a run rehearses: "dialog" (the default), "once",
+// "quiet", "unavailable" or "launch-error"; see Rehearsal below.
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -13,6 +20,46 @@
 namespace {
 constexpr int kStars = 5;
 constexpr float kThanksSeconds = 0.8f;  // the lit stars stay a moment before the dialog goes
+
+// What the phone services may do, to be tried in a window without a phone.
+enum class Rehearsal {
+    Dialog,       // a launch shows the dialog
+    Once,         // the first dialog is shown, later launches complete without one
+    Quiet,        // launches show nothing and still complete without error
+    Unavailable,  // requests fail: there is no review service
+    LaunchError,  // requests succeed, their launches fail
+};
+
+struct RehearsalName {
+    std::string_view value;
+    Rehearsal rehearsal;
+};
+constexpr RehearsalName kRehearsals[] = {
+    {"dialog", Rehearsal::Dialog},
+    {"once", Rehearsal::Once},
+    {"quiet", Rehearsal::Quiet},
+    {"unavailable", Rehearsal::Unavailable},
+    {"launch-error", Rehearsal::LaunchError},
+};
+
+// The rehearsal ZEST_REVIEW asks for; the dialog when it is unset, empty or unknown.
+Rehearsal RehearsalFromEnvironment() {
+    const char* set = std::getenv("ZEST_REVIEW");
+    if (!set || !*set) return Rehearsal::Dialog;
+    const std::string value = set;
+    std::string known;
+    for (const RehearsalName& r : kRehearsals) {
+        if (r.value == value) {
+            // Said once, so that a setting left behind does not look like a broken prompt.
+            if (r.rehearsal != Rehearsal::Dialog) Log::Info("Review: rehearsing ZEST_REVIEW=" + value);
+            return r.rehearsal;
+        }
+        if (!known.empty()) known += ", ";
+        known += r.value;
+    }
+    Log::Warning("Review: unknown ZEST_REVIEW=" + value + ", showing the dialog (known: " + known + ")");
+    return Rehearsal::Dialog;
+}
 }  // namespace
 
 struct DesktopReview::Core {
@@ -22,7 +69,13 @@
     std::set<uint64_t> unused;  // handed out by a request, not launched yet
     Ref<GameObject> dialog;
     int stars = 0;
-
+    Rehearsal rehearsal = Rehearsal::Dialog;
+    bool shownBefore = false;  // a dialog has come up since this service was made
+
+    // Whether the rehearsal keeps the dialog of a launch made now off the screen.
+    bool HoldsBack() const {
+        return rehearsal == Rehearsal::Quiet || (rehearsal == Rehearsal::Once && shownBefore);
+    }
     void Show(LaunchCompletion onDone);
 };
 
@@ -89,9 +142,11 @@
         screen.Close();
     };
     dialog = Ref<GameObject>(&root);
-}
-
-DesktopReview::DesktopReview() : DesktopReview(Options{}) {}
+    shownBefore = true;
+}
+
+// Only the service made without options follows the environment; options given in code stand.
+DesktopReview::DesktopReview() : DesktopReview(Options{}) { core_->rehearsal = RehearsalFromEnvironment(); }
 DesktopReview::DesktopReview(Options options) : core_(std::make_shared<Core>()) { core_->options = std::move(options); }
 
 DesktopReview::~DesktopReview() {
@@ -101,6 +156,15 @@
 }
 
 void DesktopReview::RequestReviewFlow(RequestCompletion onDone) {
+    if (core_->rehearsal == Rehearsal::Unavailable) {
+        // As late as a good answer would be, and with no flow handed out.
+        core_->queue.Post(
+            [onDone = std::move(onDone)] {
+                if (onDone) onDone(ReviewError::ServiceUnavailable, std::nullopt);
+            },
+            core_->options.requestSeconds);
+        return;
+    }
     const ReviewInfo info{core_->nextFlow++};
     core_->unused.insert(info.flow);
     core_->queue.Post(
@@ -117,9 +181,11 @@
         });
     };
     if (core_->unused.erase(info.flow) == 0) return answer(ReviewError::InvalidRequest);
+    if (core_->rehearsal == Rehearsal::LaunchError) return answer(ReviewError::InternalError);
     // The phone services show a prompt only now and then and still report the flow as done;
-    // a prompt already up, or no screen to show one on, is such a time.
-    if (showing() || !Scene::Active()) return answer(ReviewError::NoError);
+    // a prompt already up, no screen to show one on, or a rehearsal that holds it back is
+    // such a time.
+    if (showing() || !Scene::Active() || core_->HoldsBack()) return answer(ReviewError::NoError);
     core_->Show(std::move(onDone));
 }
 
